The end-to-end waits on the simulated driver's trace give up after a fixed 10 seconds. A slow build, such as one with sanitizers, can miss that limit although nothing is wrong. The failure then does not tell whether the tool was stuck or merely slow.

Let whoever runs the tests set the limit in whole seconds through the environment variable SCENETEST_WAIT_SECONDS, with 10 seconds as the default. A value that is not a positive whole number should fail the waiting test. When a wait for frames or driver operations times out, say how far it got and when progress was last seen.

The waits for frames and for driver operations both go through waitFor, which takes a condition, tests it, sleeps 10 ms and repeats until a deadline. That deadline is the steady clock's current time plus std::chrono::seconds(10), written straight into the function. Nobody who runs the tests can change it without rebuilding them.

Ten seconds is generous for an ordinary build. It is less so for a tool built with sanitizers or run on a heavily loaded machine, because what is measured is the progress of a separate process. Such a run can be correct and still fail, and the only remedy today is to change the constant for everyone.

The second weakness is what a time-out leaves behind. waitFor sees only a bool from its condition, so the number of frames or calls is compared inside the lambda and then lost. In runInFolder the message is built from step.frames, so it says how many frames were wanted and not how many arrived. For waitForOperation the caller gets a plain false.

These two belong together. Someone looking at a time-out has to decide whether a higher limit would help, and that depends on whether the count was still growing near the end. A limit that can be raised, without that information, invites people to raise it for a tool that is really stuck.

I read the limit from SCENETEST_WAIT_SECONDS in a small function, waitLimit. An extra parameter on the wait functions would be the other obvious way, but the speed of the machine is a property of the run and not of a single test. A parameter would also have to be passed at each call site and declared in the header. With the variable, existing calls such as waitForScanouts(sim, 3) compile and mean what they do now.

An unset or empty variable gives 10 seconds, so a normal run keeps its limit. Any other text must be a whole number of at least 1 from its first to its last character. I parse it with std::from_chars and compare the returned pointer with the end of the text, because a parser that stops at the first strange character would take "60s" as 60 and "1.5" as 1. The target is an int, so a number that does not fit is rejected as well, and any accepted value in seconds still fits the nanosecond range that the steady clock commonly uses.

A bad value should not be swallowed. If "2m" silently meant 10 seconds, the person who set it would go on seeing time-outs and blame the tool. ADD_FAILURE is non-fatal and usable in a function that returns a value, so waitLimit records the failure and carries on with the default. The variable is read at each wait and not once per process, so each test that waits with a bad value fails, not just the first one. A test with several waits repeats the message, which I accept.

For the progress report, waitFor becomes waitForCount, which receives the wanted count and a function that returns the current one. Both users already compute a count and compare it with >=, so the comparison moves into the loop and nothing about it changes. The loop remembers the highest count seen and the moment it first saw it. A wanted count of 0 still succeeds on the first poll, and a trace file that does not exist yet should count as 0, since readLines returns no lines for it.

The result type is testing::AssertionResult, because googletest is already included here and EXPECT_TRUE prints the message of such a result by itself. That suits runInFolder: it can call the internal waitForFrames and have the account inside its own failure, next to the existing text about the frames that did not reach the display. A struct of my own with a bool and a string would do the same job with more code.

waitForScanouts and waitForOperation go on returning bool, as the header declares them, and tests such as the image test go on using them directly inside EXPECT_TRUE and ASSERT_TRUE. For these two, reportTimeOut writes the account to std::cerr and returns false. I do not record a test failure there, since the meaning of false belongs to the caller, and a test may rightly expect a time-out. Such a test would gain one line of error output and no new result.

Take a step that wants 3 frames while the tool shows 2 and then stops, the second being seen 140 ms after the wait began. Under the present lines the failure says that 3 frames did not reach the display, after 10 seconds. Under the new lines it also says "waited 10 s for 3 frames on the display, saw 2, the last after 140 ms; SCENETEST_WAIT_SECONDS sets the limit". Progress that ended so early points to a stuck tool. Had the last frame been seen after 9800 ms, a higher limit would be the first thing to try.

Now take a wait for one call of dmSetDisplayState in a slow run where the call is traced after 14 seconds. Today the wait returns false at about 10 seconds, whatever the environment holds. With SCENETEST_WAIT_SECONDS=60 it returns true shortly after the call appears, because the loop still polls every 10 ms or so. A higher limit therefore costs nothing when things go well. It costs time only for a tool that is stuck, and in runInFolder each step that times out spends the whole limit, as it does now.

The time in the report is when the poll noticed the growth, counted from the start of that wait, so it is coarse by one poll. If frames were already in the trace beforehand, the first poll finds them and the report says about 0 ms, which correctly means that nothing new came during the wait. When nothing was seen at all, the time is left out. The comment at the top gains the variable, since that is where a reader looks for how the polling decides. waitForLine in the shared support has its own timeoutMs and does not follow this variable, and any time limit of the test runner itself still has to be checked before a very large value is used.

A test of this should pin down four things: an unset and an empty variable give 10 seconds, "1" makes a wait for a frame that never comes return false after about one second, "60s", "0" and "-5" each record a failure, and the report carries both the wanted and the seen count. googletest's EXPECT_NONFATAL_FAILURE would suit the bad values. The case with "1" is cheap enough to run always, while the default is better left to the existing end-to-end tests, which exercise it whenever the variable is not set.

@@ -3,14 +3,19 @@
  * tests can compare. A configuration from sceneConfig goes into the simulator's files, the tool is
  * started in their folder, and the trace that grows there is polled to decide when keys may be
  * typed. The expected console text repeats the numbers of that configuration, so the two must
- * change together. BMP files are handled byte by byte, without an image library.
+ * change together. Polling gives up after 10 seconds; where the tool runs slowly, for example with
+ * sanitizers, the environment variable SCENETEST_WAIT_SECONDS sets another limit. BMP files are
+ * handled byte by byte, without an image library.
  */
 #include "e2e/PresentRunSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -110,35 +115,90 @@
 
 namespace {
 
-// Tests the condition at least once and then about every 10 ms for up to 10 seconds. The steady
-// clock keeps changes of the system time out of the limit.
-bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+constexpr char kWaitVariable[] = "SCENETEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait(10);
+
+// The limit of one wait. An unset or empty variable gives the default. Any other text must be a
+// whole number from 1 up: "60s" fails the waiting test, so that a typing error is not taken for a
+// limit.
+std::chrono::seconds waitLimit() {
+    const char* variable = std::getenv(kWaitVariable);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return kDefaultWait;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number of seconds from 1 up, not \"" << text
+                      << "\"";
+        return kDefaultWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Polls `current` at least once and then about every 10 ms, until it gives `count` or more or the
+// limit has passed. The steady clock keeps changes of the system time out of the limit. A time-out
+// tells how far the count got and when it last grew: early means a stuck tool, late a slow one.
+testing::AssertionResult waitForCount(const std::string& what, size_t count,
+                                      const std::function<size_t()>& current) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = waitLimit();
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    size_t seen = 0;
+    auto lastGrowth = start;
     do {
-        if (condition())
-            return true;
+        const size_t reached = current();
+        if (reached >= count)
+            return testing::AssertionSuccess();
+        if (reached > seen) {
+            seen = reached;
+            lastGrowth = Clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (Clock::now() < deadline);
+
+    testing::AssertionResult timeOut = testing::AssertionFailure();
+    timeOut << "waited " << limit.count() << " s for " << count << " " << what << ", saw " << seen;
+    if (seen > 0) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(lastGrowth - start);
+        timeOut << ", the last after " << after.count() << " ms";
+    }
+    timeOut << "; " << kWaitVariable << " sets the limit";
+    return timeOut;
+}
+
+testing::AssertionResult waitForFrames(const vrdtest::SimFiles& sim, size_t count) {
+    return waitForCount("frames on the display", count, [&] { return scanoutCount(sim); });
+}
+
+// For the waits that return just a bool: the account of a time-out goes to the error output, and
+// the caller decides whether it is a failure.
+bool reportTimeOut(const testing::AssertionResult& result) {
+    if (result)
+        return true;
+    std::cerr << result.message() << "\n";
     return false;
 }
 
 }  // namespace
 
 bool waitForScanouts(const vrdtest::SimFiles& sim, size_t count) {
-    return waitFor([&] { return scanoutCount(sim) >= count; });
+    return reportTimeOut(waitForFrames(sim, count));
 }
 
 bool waitForOperation(const vrdtest::SimFiles& sim, const std::string& op, size_t count) {
     // The closing quote keeps "dmEnable" from matching longer names. The pattern relies on the
     // trace having no space after the colon.
     const std::string field = "\"op\":\"" + op + "\"";
-    return waitFor([&] {
+    return reportTimeOut(waitForCount("calls of " + op, count, [&] {
         size_t calls = 0;
         for (const std::string& line : vrdtest::readLines(sim.trace)) {
             calls += line.find(field) != std::string::npos ? 1 : 0;
         }
-        return calls >= count;
-    });
+        return calls;
+    }));
 }
 
 Bitmap readDump(const std::string& path) {
@@ -204,7 +264,8 @@
     for (const KeyStep& step : steps) {
         // A time-out is recorded but the keys are still sent, so that the tool can quit and
         // finish() can collect its output.
-        EXPECT_TRUE(waitForScanouts(sim, step.frames)) << step.frames << " frames did not reach the display";
+        // The result carries the account of the time-out into the failure message.
+        EXPECT_TRUE(waitForFrames(sim, step.frames)) << step.frames << " frames did not reach the display";
         tool->send(step.keys);
     }
     return tool->finish();
